When Save as cannot copy a project because the disk of the chosen folder is full, the error gives only the system's "No space left on device". The user learns neither how large the project is nor how much room that disk has, so they must guess how much to delete before trying again.

If the project needs more room than the disk has free, the message should also say about how much the project needs, how much is free, on which disk, and about how much must be freed. Other copy failures should read as they do today.

When the copy itself fails, SaveProjectAs ends in one of two errors. If the copy never started and no entry is named, it throws "Can't create project directory '%1': %2", with failure.Reason as the second argument. Otherwise it builds what, which says either that an entry could not be copied or that the copy could not be put in place, and failure.Reason again supplies the cause. For a full disk that cause is just the system's text. It is correct, but it gives the user nothing to act on.

The figures that would help are easy to get. FolderLooks already walks every file below a folder, except the lock file of a ".backup" folder, and records its size as the second element of the tuple. Qt's QStorageInfo gives the block size and the available bytes of the disk that holds a path. TCopyFailure carries the system's error number in Error, so I can recognise a full disk by comparing with ENOSPC and do not have to search the reason's text.

The obvious alternative is to compare sizes before copying and refuse when the project does not fit. I decide against that because the figure is an estimate: a compressing file system or a file with holes can make a copy smaller than the sum of its file sizes, and a refusal would then block a Save as that works today. Measuring after the failure cannot stop a good copy. It also costs nothing when the copy succeeds, since the second walk over the project happens only once ENOSPC has been met.

Plain file sizes would mislead for a project of many small files, because each file fills whole blocks. A file of 100 bytes takes 4096 bytes on a disk with 4096-byte blocks, so 1000 of them need 4096000 bytes, about 3.9 MB, and not 100000 bytes. CopyBytes therefore rounds every size up to the block size of the target disk. Folders are not counted, so the sum is slightly low for ordinary files, and the message says "about".

The target folder normally does not exist after a failed copy, and its parent may be missing too. QStorageInfo needs an existing path to find the disk, so ExistingFolderAbove starts at the parent of the target and climbs until it meets a folder that exists. It also stops when a path is its own parent, so the loop ends at the root in any case. The message names the folder it found, which tells the user which disk is meant.

The extra text appears only when the available bytes are fewer than the needed bytes. A disk can report ENOSPC for other reasons, such as having no inodes left, and another program may have freed space in the meantime. Saying that 1.0 GB is needed and 5.0 GB is free would only confuse in those cases, so MissingRoomText returns an empty string and the message stays as it is now. The same holds when QStorageInfo reports the disk as not ready. I leave an exceeded quota (EDQUOT) alone as well, because the free bytes of the whole disk say little about one account's quota.

Take a project whose files fill 3 GB in blocks, copied to '/media/usb/p' on a disk with 1 GB free, where '/work/p/a.bin' is the entry that fails. Today what reads "'/work/p/a.bin' could not be copied: No space left on device". With the change, the same sentence goes on with " (the project needs about 3.0 GB, and the disk of '/media/usb' has 1.0 GB free: about 2.0 GB must be freed there)". If the failure is "Permission denied" instead, failure.Error is not ENOSPC and what is the same as before.

The free space is read after the copy has failed. Where the incomplete copy was removed, the figure is what the next attempt will find. Where it could not be removed, it still occupies the disk, so the figure is lower but still true at that moment, and the sentence after it already says where the leftover stays. The project's files are measured at the same late point, which is fine because the original remains the source of any further attempt.

Both errors use one reason string, computed just before the first of them, so they cannot drift apart. The case above them, where the project was copied but the edits could not be saved into the copy, keeps its text. There the files did fit, so comparing the project's size with the free space would usually explain nothing. The sizes are formatted with the C locale, because the surrounding message is English whatever the user's locale.

A test can reach both outcomes without a small disk. The SetSaveFault hook can return ENOSPC at TSaveStep::Copy. With a small project on a roomy temporary folder, the message must contain no figures. With a sparse file in the project, resized beyond the free space of that folder, the message must name the need, the free space and the folder. The same sparse file with EACCES from the hook should again give the plain reason.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +80,48 @@
                                                    qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
   }
   return looks;
+}
+
+// The nearest folder above path that exists: a new folder at path goes to its disk.
+QString ExistingFolderAbove(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// The bytes that a copy of the files below folder takes on a disk with blocks of that
+// size, where each file fills whole blocks. The folders themselves are not counted.
+qint64 CopyBytes(const QString& folder, qint64 block) {
+  qint64 bytes = 0;
+  for (const auto& entry : FolderLooks(folder)) {
+    const qint64 size = std::get<1>(entry.second);
+    bytes += (size + block - 1) / block * block;
+  }
+  return bytes;
+}
+
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Where the copy of source to target failed for a full disk: what the project needs, what
+// the disk has free now and what must be freed, in brackets after a blank. Empty for any
+// other failure, and where the free space would do (the disk lacks something else, or
+// room was made meanwhile).
+QString MissingRoomText(const TCopyFailure& failure, const QString& source, const QString& target) {
+  if (failure.Error != ENOSPC) return {};
+  const QString folder = ExistingFolderAbove(target);
+  const QStorageInfo disk(folder);
+  if (!disk.isReady()) return {};
+  const qint64 needed = CopyBytes(source, std::max(disk.blockSize(), 1));
+  const qint64 available = disk.bytesAvailable();
+  if (available >= needed) return {};
+  return QStringLiteral(" (the project needs about %1, and the disk of '%2' has %3 free: about %4 must be freed there)")
+      .arg(SizeText(needed), folder, SizeText(available), SizeText(needed - available));
 }
 
 // The copy of a project is this account's own: where the original was read-only (another
@@ -480,14 +524,16 @@
                                     "open.%5%6")
                          .arg(old, path, FailuresText(copyFailures), fate, KeptLeftoversText(failure, path), unsaved));
       }
+      // A full disk is said with what the project needs and what is free there.
+      const QString reason = failure.Reason + MissingRoomText(failure, old, to);
       if (!failure.Started && failure.Entry.isEmpty())
         throw TError(SourceName, __LINE__,
                      QStringLiteral("Can't create project directory '%1': %2%3%4")
-                         .arg(path, failure.Reason, KeptLeftoversText(failure, path), unsaved));
+                         .arg(path, reason, KeptLeftoversText(failure, path), unsaved));
       // The first entry that could not be copied and why, and what became of the copy.
       const bool entry = !failure.Entry.isEmpty();
-      const QString what = entry ? QStringLiteral("'%1' could not be copied: %2").arg(failure.Entry, failure.Reason)
-                                 : QStringLiteral("the copy could not be put in place: %1").arg(failure.Reason);
+      const QString what = entry ? QStringLiteral("'%1' could not be copied: %2").arg(failure.Entry, reason)
+                                 : QStringLiteral("the copy could not be put in place: %1").arg(reason);
       // A copy that cannot be removed now may not be removable later either: the next
       // Save as tries, and says so where it cannot.
       const QString left =
